When the daemon announces only part of its state, `auctl status` and the commands that ask for one element fail with "the daemon's answer was incomplete" and stop there. The message should also say which of the requested elements were not announced, by their command-line names, and how long auctl waited. With bare values in particular, the user otherwise cannot tell what is missing. Output and exit status stay as they are.

At present `run_state_query` prints whatever `auctl_query_output` makes of the collected state. It then fails if that text is empty, or if the command is `status` and `auctl_state_complete` is false. Both cases end in the same fixed sentence, "the daemon's answer was incomplete". At that point `state` holds exactly which elements are known, but the message uses none of it. With `-n` the output is bare values without names, so a user who gets three lines instead of four cannot tell which element is absent. The message also gives no hint that a longer timeout might help, although `auctl_no_answer` already states the timeout for a silent daemon.

I keep the condition and the existing sentence, and append the detail after a colon. Anything that looks for the current words still finds them, and `auctl_fail` still supplies the exit status 1. The missing names come from a small helper that looks at the request and the state. For `get` it returns the one element asked for, because listing other unknown elements would only distract from the question. For `status` it walks `auctl_state_tags()` and collects each tag for which `auctl_state_value` returns nullptr, so the names follow the order in which people read the state. The names come from `auctl_element_name`, which gives "play gain" rather than "play(gain)", so they match what the user types. Printing placeholder lines on standard output would be an alternative, but it would change the results that scripts read.

The time needs the same `%g` formatting that `auctl_no_answer` does inline. I move that formatting into a helper that returns the number with its unit, and both messages use it. The text of `auctl_no_answer` must come out identical, because the session command prints it too. With a timeout of 1 it still reads "no daemon answered within 1 s (is nuv_audioctl running on this host, ...". Naming the timeout is accurate for a partial answer as well, since `auctl_ask_state` collects until the state is complete or the deadline has come.

Take `status` with a timeout of 1 second, where every element except `play(gain)` has arrived. Today standard error shows "auctl: the daemon's answer was incomplete". With the change it shows "auctl: the daemon's answer was incomplete: play gain not announced within 1 s". If `get` asks for `record(gain)` with a timeout of 0.5 and only the two ports arrive, the current message is the same bare sentence. The new one ends in ": record gain not announced within 0.5 s" and leaves out the play gain, which nobody asked for.

A state with no element at all is a separate case that still goes to `auctl_no_answer`, so the new wording always describes a partial answer. A test should pin down one missing element and two missing elements for `status`, where the names are joined by a comma. It should also check that `get` names only its own element, that standard output and the exit status 1 are unchanged, and that the no-answer message keeps its exact text.

@@ -70,8 +70,31 @@
     return ok;
 }
 
+// The time REQ gives the daemon to answer, as messages say it: "1 s".
+std::string answer_time(const AuctlRequest &req)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", req.answer_timeout);
+    return std::string(seconds) + " s";
+}
+
+// The names of the elements that REQ (status or get) asks for and STATE
+// has no value of: "play port, play gain"; empty when none is missing.
+std::string missing_elements(const AuctlRequest &req, const AuctlState &state)
+{
+    if (req.command == "get")
+        return auctl_state_value(state, req.words[0])
+                   ? "" : auctl_element_name(*auctl_find_tag(req.words[0]));
+    std::string names;
+    for (const char *tag : auctl_state_tags())
+        if (!auctl_state_value(state, tag))
+            names += (names.empty() ? "" : ", ") + auctl_element_name(*auctl_find_tag(tag));
+    return names;
+}
+
 // Asks for the state; prints what auctl_query_output makes of it. Exit
-// status 1 when no daemon answers or the answer is incomplete.
+// status 1 when no daemon answers or the answer is incomplete; the message
+// then names what is missing.
 int run_state_query(const AuctlRequest &req)
 {
     std::string error;
@@ -83,7 +106,8 @@
     const std::string text = auctl_query_output(req, state);
     std::fputs(text.c_str(), stdout);
     if (text.empty() || (req.command == "status" && !auctl_state_complete(state)))
-        return auctl_fail("the daemon's answer was incomplete");
+        return auctl_fail("the daemon's answer was incomplete: " + missing_elements(req, state) +
+                          " not announced within " + answer_time(req));
     return 0;
 }
 
@@ -125,10 +149,8 @@
 
 std::string auctl_no_answer(const AuctlRequest &req)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", req.answer_timeout);
-    return std::string("no daemon answered within ") + seconds +
-           " s (is nuv_audioctl running on this host, on " + auctl_endpoint_text(req.ep) + "?)";
+    return "no daemon answered within " + answer_time(req) +
+           " (is nuv_audioctl running on this host, on " + auctl_endpoint_text(req.ep) + "?)";
 }
 
 std::string auctl_element_line(const AuctlRequest &req, const std::string &tag,
